The cupboard tests leave gaps where a wrong stock or gauge could slip through. After leaving, or after a key that does not feed, only the dog food stock is compared, so a lost bone, treat or ice cream goes unnoticed. The 16-bit limits are tried with ice cream for happiness and treats for hunger, and no value that just fits is tried. No test comes back to the cupboard after feeding. Please have the tests compare all four stocks when nothing is fed, try both sides of the limits for each food, and check the list and shop hint on the visit after a feeding.

The weakest spot is what the tests check when the player does not feed the dog. The test that leaves with five ends by comparing `Player`, `ticks` and `dogfood`, and the test for the other keys ends the same way. Bones, treats and ice cream are not mentioned in either place. If the screen took a bone on the way to the store, both tests would still pass.

The refusal test is a little better, because it adds the four stocks up and expects 15. A sum still hides a swap, though. With the chosen stock at 0 and the others at 5, a wrong path that leaves 0, 4, 6 and 5 also gives 15. Comparing the stocks one by one removes that blind spot and makes a failure easier to read, since the message shows which number moved.

I therefore want one value that stands for the four stocks. `std::array<float, 4>` fits: it compares element by element, and GoogleTest prints it as a list. `stocksOf` builds it from `GameVariables` in menu order. Taking the base struct instead of `Game` matters, because the tests already keep their copy as a `GameVariables`, and the same function then serves both the copy and the live game.

On top of that, `expectUntouched` compares the pet, the day counter and the stocks with a copy taken before the run. The two tests that held literal values for `ticks`, 1234 and 5, lose nothing by this, because their copies already hold those values when the screen starts. The refusal test copies only `PetRecord` today, so its copy has to become a full `GameVariables`. It is taken after `ticks` is set to 777, so that check keeps its meaning too.

I considered comparing every field of `GameVariables`, including the texts such as `breed`. I leave that out. The file's own description promises that a refusal or another key leaves the items, gauges and ticks alone, and those are the values worth holding the screen to here. For the same reason I do not claim that feeding leaves gauges other than hunger and happiness alone. That is probably true, but nothing in these tests settles it.

The next gap is the 16-bit range. Today ice cream is fed at happiness 32767 - 29, and a treat at hunger -32768 + 4, and both must give `err::kOverflow`. Those are good values, but they exercise two of the seven gauge changes that the four foods make. Unchecked arithmetic for dog food or bones would not be caught. There is also no check of a result that lands exactly on the limit, so a bound that is one too strict would pass unseen.

The food table is the natural place to drive this from, but its columns get in the way. `hunger_after` and `happiness_after` are results from the fixed starts of 50 and 60, while a limit test needs the size of the change. I could write 50 - `hunger_after` in the new loop, but that ties one test to the starting values of another. Storing the changes themselves is cleaner: 30 and 0 for dog food, 10 and 10 for bones, 5 and 20 for treats, 5 and 30 for ice cream. These numbers also match the messages beside them, so a typing mistake in the table stands out.

The feeding test then expects 50 - `hunger_drop` and 60 + `happiness_rise`. For bones that is 40 and 70, exactly what the table says directly today. For dog food it is 20 and 60. The expectations do not move; only the way they are written does.

With the changes in the table, the limit test can run three cases per food. In the first, hunger starts at the lowest value plus the drop, and happiness at the highest value minus the rise, so both gauges must end exactly on their limits and `errorOf` must return -1, its answer for no error. For bones that means starting at -32758 and 32757 and ending at -32768 and 32767. In the second case hunger starts one lower, at -32759 for bones, and the result -32769 does not fit. In the third, happiness starts one higher, at 32758, and 32768 does not fit either.

Dog food needs care in the third case. Its rise is 0, so starting one higher would mean 32768, which is not a valid `int16_t` start at all. The loop skips that case for it. The two values used today come back unchanged from the formula: 32767 - 30 + 1 for ice cream is 32767 - 29, and -32768 + 5 - 1 for a treat is -32768 + 4. All stocks are set to 1 in this loop, for the reason the present comment gives: an empty stock is refused before any gauge is touched.

The third gap is the visit after a feeding, which joins the stock, the list and the shop hint. I give a new dog one ice cream. The counted foods then add up to 2 + 1 + 1 = 4, one above the hint's limit. Eating a bone leaves 3, so the next visit must show "(2)Bones: 0" and the hint on row 9. Eating the ice cream leaves the counted foods at 4, so the list shows "(4)Ice Cream: 0" and row 9 stays empty. Three of the four foods are at their last item here, so the same loop also shows that a last item is fed and not refused.

That test needs two keys in one script, the food and then five. The headless player presses a key only when the game is ready for one, so the second key should not fall into the two-second pause after feeding. Between the visits I set `ticks` back to 0 and switch to the graphics screen, because feeding returns to the main loop and the test for leaving already enters the cupboard that way. Row 8 must be empty on the second visit, so a leftover feeding message would show as a failure. The file's opening comment speaks of one scripted key per run, which no longer holds, so it has to speak of visits instead.

The printed list can be checked more widely at little cost. `expectStockRows` compares rows 2 to 5 with the labels and whole numbers, and I use it in the hint test and the refusal test as well as on the second visit. The hint cases contain zeros, and today that loop looks only at rows 7 and 9 and the cursor, so a stock of 0 printed wrongly would go unseen. The refusal prints its message on row 8, below the list, so the list should still stand when the screen returns.

@@ -1,16 +1,41 @@
 /*
- * Drives the cupboard screen with one scripted key per run and checks the text shown, the stocks,
- * the pet's gauges, the day counter and the Outcome with the next screen. Each run starts from
+ * Drives the cupboard screen with one scripted key per visit and checks the text shown, the stocks,
+ * the pet's gauges, the day counter and the Outcome with the next screen. Each harness starts from
  * newDog and then overrides the fields that matter. Feeding is the one choice here that changes
  * the game: it takes an item, adjusts the gauges and sets ticks to kDayLength, while a refusal or
  * another key leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "tests/activities_util.h"
 
 namespace woof::test {
 namespace {
+
+// The four stocks in menu order, so that they compare and print as one value.
+using Stocks = std::array<float, 4>;
+
+Stocks stocksOf(const GameVariables& g) { return {g.dogfood, g.bones, g.treats, g.icecream}; }
+
+// The menu lists the stocks on rows 2 to 5, each as its label and a whole number.
+void expectStockRows(const Harness& h, const Stocks& stocks) {
+  const char* const labels[] = {"(1)Dog Food: ", "(2)Bones: ", "(3)Treats: ", "(4)Ice Cream: "};
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    EXPECT_EQ(h.row(2 + static_cast<int>(i)),
+              labels[i] + std::to_string(static_cast<int>(stocks[i])));
+  }
+}
+
+// What a visit without feeding leaves as it was: the pet, the day counter and each stock.
+void expectUntouched(const GameVariables& now, const GameVariables& before) {
+  EXPECT_EQ(now.Player, before.Player);
+  EXPECT_EQ(now.ticks, before.ticks);
+  EXPECT_EQ(stocksOf(now), stocksOf(before));
+}
 
 TEST(Cupboard, ListsTheStocksAsNumbersAndLeavesWithFive) {
   Harness h("5");
@@ -37,9 +62,7 @@
   EXPECT_EQ(h.row(8), "");
   EXPECT_EQ(h.row(9), "") << "2 + 1 + 1 is more than 3: no hint";
   EXPECT_EQ(h.console.cursorRow(), 8);
-  EXPECT_EQ(h.game.Player, before.Player);
-  EXPECT_EQ(h.game.ticks, 1234);
-  EXPECT_EQ(h.game.dogfood, 2);
+  expectUntouched(h.game, before);
 }
 
 TEST(Cupboard, ShopHintCountsFoodButNotIceCream) {
@@ -62,6 +85,7 @@
     h.game.icecream = c.icecream;
     runScreen(h, cupboard);
     SCOPED_TRACE(testing::Message() << c.dogfood << "/" << c.bones << "/" << c.treats);
+    expectStockRows(h, {c.dogfood, c.bones, c.treats, c.icecream});
     EXPECT_EQ(h.row(9), c.hint ? "Better get over to the shop" : "");
     // The hint is drawn before the rest of the menu, so the cursor still
     // ends under "(6)Goto Shop".
@@ -74,19 +98,19 @@
   const char* key;
   // A pointer to member, so one loop can set and read whichever stock the key stands for.
   float GameVariables::*stock;
-  int hunger_after;     // from 50
-  int happiness_after;  // from 60
+  int hunger_drop;     // taken from hunger
+  int happiness_rise;  // added to happiness
   const char* fed;
   const char* empty;
 };
 
 const FoodCase kFoods[] = {
-    {"1", &GameVariables::dogfood, 20, 60, "Hunger reduced by 30%", "There is no dog food"},
-    {"2", &GameVariables::bones, 40, 70, "Hunger reduced by 10% Happiness up 10%",
+    {"1", &GameVariables::dogfood, 30, 0, "Hunger reduced by 30%", "There is no dog food"},
+    {"2", &GameVariables::bones, 10, 10, "Hunger reduced by 10% Happiness up 10%",
      "There are no bones"},
-    {"3", &GameVariables::treats, 45, 80, "Hunger reduced by 5% Happiness up 20%",
+    {"3", &GameVariables::treats, 5, 20, "Hunger reduced by 5% Happiness up 20%",
      "There are no treats"},
-    {"4", &GameVariables::icecream, 45, 90, "Hunger reduced by 5% Happiness up 30%",
+    {"4", &GameVariables::icecream, 5, 30, "Hunger reduced by 5% Happiness up 30%",
      "There isn't any ice cream left"},
 };
 
@@ -112,14 +136,39 @@
     EXPECT_EQ(h.game.*f.stock, 2);
     EXPECT_EQ(h.game.dogfood + h.game.bones + h.game.treats + h.game.icecream, 11)
         << "exactly one item eaten";
-    EXPECT_EQ(h.game.Player.hunger, f.hunger_after);
-    EXPECT_EQ(h.game.Player.happiness, f.happiness_after);
+    EXPECT_EQ(h.game.Player.hunger, 50 - f.hunger_drop);
+    EXPECT_EQ(h.game.Player.happiness, 60 + f.happiness_rise);
     EXPECT_EQ(h.game.ticks, kDayLength);
   }
 }
 
-// With the chosen stock at 0 the other three must still add up to 15. A refusal gives one second
-// instead of two and costs no day.
+// A new dog has 2 + 1 + 1 items that count for the hint, so eating one of them brings it on the
+// next visit, while eating the one ice cream added here does not. Bones, treats and ice cream are
+// at their last item, which must still be fed and then be listed as 0.
+TEST(Cupboard, NextVisitShowsWhatFeedingLeft) {
+  for (const FoodCase& f : kFoods) {
+    SCOPED_TRACE(f.key);
+    Harness h(std::string(f.key) + "5");
+    newDog(h.game);
+    h.game.icecream = 1;
+    GameVariables left = h.game;
+    left.*f.stock -= 1;
+
+    EXPECT_EQ(runScreen(h, cupboard).seconds, 2) << "fed, not refused";
+    h.game.ticks = 0;               // a new day begins
+    h.console.setGraphicsScreen();  // and the status screen comes between the visits
+    const Outcome out = runScreen(h, cupboard);
+
+    EXPECT_EQ(out.next, Screen::MainLoop);
+    EXPECT_EQ(stocksOf(h.game), stocksOf(left));
+    expectStockRows(h, stocksOf(left));
+    EXPECT_EQ(h.row(8), "") << "the message of the first visit is gone";
+    EXPECT_EQ(h.row(9), f.stock == &GameVariables::icecream ? "" : "Better get over to the shop");
+  }
+}
+
+// The chosen stock is at 0 and the other three at 5, and each must still be so afterwards. A
+// refusal gives one second instead of two and costs no day.
 TEST(Cupboard, EmptyStockRefusesAndKeepsTheDay) {
   for (const FoodCase& f : kFoods) {
     SCOPED_TRACE(f.key);
@@ -129,16 +178,15 @@
     h.game.*f.stock = 0;
     h.game.Player.hunger = 50;
     h.game.ticks = 777;
-    const PetRecord before = h.game.Player;
+    const GameVariables before = h.game;
 
     const Outcome out = runScreen(h, cupboard);
 
     EXPECT_EQ(out.next, Screen::MainLoop);
     EXPECT_EQ(out.seconds, 1);
     EXPECT_EQ(h.row(8), f.empty);
-    EXPECT_EQ(h.game.Player, before);
-    EXPECT_EQ(h.game.ticks, 777);
-    EXPECT_EQ(h.game.dogfood + h.game.bones + h.game.treats + h.game.icecream, 15);
+    expectUntouched(h.game, before);
+    expectStockRows(h, stocksOf(before));
   }
 }
 
@@ -149,19 +197,35 @@
   runScreen(h, cupboard);
   EXPECT_EQ(h.game.Player.hunger, -27);
 
-  Harness over("4");
-  newDog(over.game);
-  over.game.icecream = 1;
-  // Ice cream adds 30, and 32738 + 30 = 32768 is one more than a 16-bit gauge holds. The stock is
-  // set to 1 because an empty one would be refused without touching the gauge.
-  over.game.Player.happiness = 32767 - 29;
-  EXPECT_EQ(errorOf(over, cupboard), err::kOverflow);
-
-  Harness under("3");
-  newDog(under.game);
-  // A treat takes 5 from hunger: -32764 - 5 = -32769, one below the lowest value.
-  under.game.Player.hunger = -32768 + 4;
-  EXPECT_EQ(errorOf(under, cupboard), err::kOverflow);
+  // For each food, a gauge that ends exactly on a limit of its 16 bits is kept, and one step
+  // further is an error. The stocks are set to 1 because an empty one would be refused without
+  // touching the gauges.
+  constexpr int kLowest = -32768;
+  constexpr int kHighest = 32767;
+  for (const FoodCase& f : kFoods) {
+    SCOPED_TRACE(f.key);
+    Harness fits(f.key);
+    newDog(fits.game);
+    setAllStocks(fits.game, 1);
+    fits.game.Player.hunger = static_cast<int16_t>(kLowest + f.hunger_drop);
+    fits.game.Player.happiness = static_cast<int16_t>(kHighest - f.happiness_rise);
+    EXPECT_EQ(errorOf(fits, cupboard), -1) << "both results still fit";
+    EXPECT_EQ(fits.game.Player.hunger, kLowest);
+    EXPECT_EQ(fits.game.Player.happiness, kHighest);
+
+    Harness under(f.key);
+    newDog(under.game);
+    setAllStocks(under.game, 1);
+    under.game.Player.hunger = static_cast<int16_t>(kLowest + f.hunger_drop - 1);
+    EXPECT_EQ(errorOf(under, cupboard), err::kOverflow);
+
+    if (f.happiness_rise == 0) continue;  // dog food cannot push happiness over
+    Harness over(f.key);
+    newDog(over.game);
+    setAllStocks(over.game, 1);
+    over.game.Player.happiness = static_cast<int16_t>(kHighest - f.happiness_rise + 1);
+    EXPECT_EQ(errorOf(over, cupboard), err::kOverflow);
+  }
 }
 
 // For an unknown key the screen returns and names itself as the next one, so the redraw comes from
@@ -183,9 +247,7 @@
     const Outcome out = runScreen(h, cupboard);
     EXPECT_EQ(out.next, c.next);
     EXPECT_EQ(out.seconds, 0);
-    EXPECT_EQ(h.game.Player, before.Player);
-    EXPECT_EQ(h.game.ticks, 5);
-    EXPECT_EQ(h.game.dogfood, 2);
+    expectUntouched(h.game, before);
   }
 }
 
